encode_triplebase tracks by hand where each byte of the file belongs. Codes are copied into an already zeroed block through a separate fill counter and an end-relative offset, and the header and index are poked into a preallocated buffer at literal offsets by two near-identical little-endian writers. The same layout facts are therefore stated several times and must be kept in agreement. Please simplify this so that the output is built in the order it appears in the file, with one way to write a little-endian number. The bytes produced must stay exactly as they are now.

The encoder keeps more bookkeeping than its output needs. When a code does not fit, emit extends blocks by a whole block_size of zeros, resets used to 0, and pushes an index entry. It then copies the code to blocks.end() - block_size + used. The position inside the current block therefore lives in used, while the block itself is located from the end of the vector. The initial value of used is also a trick: it is set to block_size only so that the first code opens a block.

The header has the same character. image.bytes is assigned 16 + 4 * index.size() zeros, and then individual fields are written at 0, 1, 2, 4, 8 and 12, with index entries at 16 + 4 * b. The number 16 appears twice, and the bytes at 3, 14 and 15 are zero only because nobody writes them. put_u16 and put_u32 do the same job at two widths, one unrolled and the other as a loop. Anyone who touches a field has to check its width against the next literal offset.

Both parts are really sequential output, so I want to append in file order. For numbers, one helper, append_le, takes the value and the byte count and pushes the low bytes first. It replaces both writers. The header then becomes the three class bytes, a zero byte, two 4-byte fields, the 2-byte block size and a 2-byte zero. That is 3 + 1 + 4 + 4 + 2 + 2 = 16 bytes, so the index still starts at offset 16. The unused bytes are now written explicitly rather than left over from the assign.

For the codes, used can be derived from what is already there. Each open block has exactly one index entry, so index.size() * block_size is the end of the current block. If blocks holds only the bytes written so far, a code fits when blocks.size() + code.size() does not exceed that end. Before the first code the end is 0, so any code opens a block and the special starting value is no longer needed. When a code does not fit, I resize blocks to the end of the current block, which pads it with zeros, and then push the index entry.

One thing has to move with this. Today the last block is complete from the moment it is opened, whereas with appending it ends at its last code. It needs the same zero padding once the loop is done, and this must happen before blocks.size() goes into the header, because that field is the data size in whole blocks. Forgetting this would shorten the file and record a wrong size, so I put the resize directly ahead of the header.

Take block_size 16 with 15 bytes in the first block and a 2-byte code to emit. At present used + code.size() is 17, which exceeds 16, so blocks grows to 32 bytes and the code lands at offsets 16 and 17. With appending, 15 + 2 is again 17 against an end of 1 * 16, so blocks is padded to 16 and the code again lands at 16 and 17. If that is the last code, the final resize brings blocks to 32. With 14 bytes used instead, the sum is exactly 16 and both versions keep the code in the first block.

For the header, 300 positions give 44, 1, 0, 0 at offsets 8 to 11 either way, and a block size of 256 gives 0, 1 at offsets 12 and 13. The present casts to uint32_t keep the low four bytes of each size, and so does append_le with a count of 4. I considered keeping the offsets and merely naming them as constants, but the layout would still be stated apart from the writes.

The return value, image.blocks and the index entries are computed as before, so endgame_output.cpp has nothing to adapt to. The existing tests already call the encoder with a block size of 256. A useful extra check would compare whole images byte for byte at block size 16, with a code that exactly fills a block, one that spills over by a byte, and a partly filled last block.

@@ -40,11 +40,9 @@
   return true;
 }
 
-void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8);
-}
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
+// Appends the low `count` bytes of v, least significant first.
+void append_le(std::vector<uint8_t>& out, uint64_t v, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
 // One run code: the low five bits of the length, the exception flag, the choice of the new
@@ -93,20 +91,20 @@
   for (int s = 0; s < 3; ++s) state_of[by_state[s]] = s + 1;
 
   std::vector<uint32_t> index;
-  std::vector<uint8_t> blocks;
-  size_t used = block_size;  // forces a block before the first code
+  std::vector<uint8_t> blocks;  // ends at the last code; a block is padded once it is closed
   uint64_t position = 0;
   // Before the first code the decoder sits in a state the first run switches away from.
   int state = state_of[runs[0].value] == 1 ? 2 : 1;
 
   auto emit = [&](const std::vector<uint8_t>& code) {
-    if (used + code.size() > block_size) {
-      blocks.resize(blocks.size() + block_size, 0);
-      used = 0;
+    // Every open block has its index entry, so this product is the end of the current one
+    // (zero before the first code, which therefore always opens a block).
+    const size_t block_end = index.size() * block_size;
+    if (blocks.size() + code.size() > block_end) {
+      blocks.resize(block_end, 0);
       index.push_back(uint32_t(position * 4 + by_state[state - 1]));
     }
-    std::copy(code.begin(), code.end(), blocks.end() - block_size + used);
-    used += code.size();
+    blocks.insert(blocks.end(), code.begin(), code.end());
   };
 
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -126,15 +124,16 @@
   }
 
   image.blocks = uint32_t(index.size());
-  const uint64_t data_size = uint64_t(blocks.size());
-  image.bytes.assign(16 + 4 * index.size(), 0);
-  image.bytes[0] = by_state[0];
-  image.bytes[1] = by_state[1];
-  image.bytes[2] = by_state[2];
-  put_u32(image.bytes, 4, uint32_t(data_size));
-  put_u32(image.bytes, 8, uint32_t(allowed.size()));
-  put_u16(image.bytes, 12, block_size);
-  for (size_t b = 0; b < index.size(); ++b) put_u32(image.bytes, 16 + 4 * b, index[b]);
+  blocks.resize(index.size() * block_size, 0);  // the last block is padded like the others
+
+  // The 16-byte header, then the index, then the blocks.
+  image.bytes.assign(by_state.begin(), by_state.end());
+  append_le(image.bytes, 0, 1);
+  append_le(image.bytes, blocks.size(), 4);
+  append_le(image.bytes, allowed.size(), 4);
+  append_le(image.bytes, block_size, 2);
+  append_le(image.bytes, 0, 2);
+  for (uint32_t entry : index) append_le(image.bytes, entry, 4);
   image.bytes.insert(image.bytes.end(), blocks.begin(), blocks.end());
   return true;
 }
